The CAN part of the demo throws away most of what it reads from the CAN event queues. Events other than the awaited one, and every emergency, vanish silently. When a sleep request or wand press fails to arrive, the failure gives no hint whether the bus was silent or busy with something else.

Wanted: each cycle that powers on prints, just before power-off, how many events of each kind and how many emergencies it read, plus any entries the queues dropped. The three "did not come" failures also say what was read during the wait. Existing failure wording stays as a prefix, and nothing new counts as a failure.

The demo reads the CAN application queues in two functions, `wait_for_event` and `drain_events`. The first compares each event's kind with the one it wants and forgets every event that does not match. The second empties both the event queue and the emergency queue with loops whose bodies are empty. Neither keeps a trace of what passed through.

This matters most when something goes wrong. If `wait_for_event` runs into its limit, `sleep_and_wake` records "no sleep request came" and returns. That text is the same whether the queues were empty for the whole wait or delivered a stream of other events. The first case points at the connection or the event registration, and the second at the sleep logic or the decoding, so a reader needs to know which one happened.

Emergencies are worse off. `wait_for_event` does not read them at all, and `drain_events` removes them without looking. A simulated node could raise one during a cycle and the demo would still finish without a word about it. A demo of the CAN instrument should at least say that it happened.

I want one count per kind, kept for two spans: the current wait, for the failure texts, and the whole cycle, for a summary line. A `std::map<uint32_t, int>` keyed by the kind is enough. An emergency record carries its own kind, `CAN_EMCY_KIND`, whose value 2 does not collide with the event kinds that start at 3, so emergencies fit into the same map without a separate counter.

The counts live in `CanBench`, because that object already reaches each function that calls the two queue readers or reports on what they read. `wait_for_event` and `drain_events` therefore take the bench instead of the `SystemInfo` pointer and use `bench->info` for polling. An alternative is an output parameter on `wait_for_event`, but then `press_wand` would have to pass it on to `motion_hand_over` as well, and the events read by `drain_events` would need a second path into the cycle's total.

The wait's counts are cleared when `wait_for_event` starts, not when it ends, so they are still there when the caller composes its failure. In `press_wand` the drain comes first and adds to the old wait's counts, which are then cleared, so the failure text for a wand press covers only what was read after the press was emitted. The cycle's counts keep the drained events too, which is right for a summary of the cycle.

Take a sleep wait whose queue holds two ND wheel events, then a sleep request, then a wand 1 event. Today the two wheel events are discarded, the function returns true at the request, and the wand event stays in the queue. With the new lines the return value and the remaining wand event are the same, but the wait's counts read "1 x sleep request, 2 x ND wheel". The wand event is counted later, by whichever read removes it.

Now take the failing case, where only two ND wheel events arrive before the limit. Today the tally receives "no sleep request came". With the new lines it receives "no sleep request came (read while waiting: 2 x ND wheel)". If nothing arrives at all, the parenthesis says "nothing". I keep the old sentence as the beginning of the new one in all three failures, so anything that searches the output for it still finds it.

The wording says "read while waiting" and not "arrived while waiting" on purpose. Before the sleep wait starts, the queues may already hold entries from earlier in the cycle, and the first pass of the loop reads those as well. Calling them arrivals would be wrong, whereas saying that the wait read them is accurate.

The summary belongs in `one_cycle`, just before `inst_off`, while the instrument is still on. It drains the queues once more first, because a successful wait stops at its match and leaves later entries behind. This also keeps those leftovers from being credited to the following cycle. Entries produced by the power-off itself come after the summary, so they are either counted by the next cycle or not reported. I accept that, because polling after power-off depends on what `inst_off` does to the queues, which I would have to check.

Counts alone can mislead if a queue overflows. The queues are bounded and drop their oldest entry when full, and `can_queue_drops` gives the number for each queue since the process started. Because that figure only grows, the bench remembers the total at the last report and prints the difference when there is one. If the total is 5 after the first cycle and still 5 after the second, the first cycle prints a line with 5 and the second prints none.

I do not turn emergencies or drops into failures. A scenario can probably provoke an emergency legitimately, for example through a latched bridge error, and a run that passes today should still pass. The summary gives the information, and a stricter rule can be decided separately. For the same reason a cycle that fails in `inst_on` prints no summary: it returns before that point, and its failure already carries the status of the power-on step.

The kinds need readable names, since "13" in a failure text helps nobody. A switch over the constants from `can/can_events.h` follows the style of `status_byte`, and a kind it does not know is printed as "kind" with its number, so a kind introduced later is still counted and shown. The map iterates in numeric order, which gives a stable order of items within the line.

A test should pin down that a completed cycle prints the "CAN events read:" line before its power-off, and that the line includes at least one sleep request and two wand 1 events, as the cycle waits for one request and presses the wand twice. It should also check that a second cycle starts counting afresh. For the failure side, a scenario whose sleep timeout never triggers a request should produce a failure that begins with "no sleep request came" and carries the parenthesis. The existing pass or fail results should be the same as before.

@@ -3,6 +3,7 @@
 // controller holding the CAN events, the EEPROM check and power-off.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -89,8 +90,57 @@
     std::string lastDelivery_;
 };
 
-// The simulators and the instrument record of the CAN phase.
+// How many entries of each kind were read from the CAN application queues;
+// emergencies count under their own kind, CAN_EMCY_KIND.
+using EventCounts = std::map<uint32_t, int>;
+
+std::string event_name(uint32_t kind) {
+    switch (kind) {
+        case CAN_EMCY_KIND:
+            return "emergency";
+        case CAN_EVENT_ZOOM_STOPPED:
+            return "zoom stopped";
+        case CAN_EVENT_ZOOM_POSITION:
+            return "zoom position";
+        case CAN_EVENT_ZOOM_MOVING:
+            return "zoom moving";
+        case CAN_EVENT_WAND_1:
+            return "wand 1";
+        case CAN_EVENT_WAND_2:
+            return "wand 2";
+        case CAN_EVENT_WAND_3:
+            return "wand 3";
+        case CAN_EVENT_RS_DISK_1:
+            return "RS disk 1";
+        case CAN_EVENT_RS_DISK_2:
+            return "RS disk 2";
+        case CAN_EVENT_SLEEP_REQUEST:
+            return "sleep request";
+        case CAN_EVENT_NDW_PDO:
+            return "ND wheel";
+        case CAN_EVENT_TURRET:
+            return "turret";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The counts in the order of their kinds ("1 x wand 1, 3 x ND wheel"), or
+// "nothing".
+std::string counts_text(const EventCounts& counts) {
+    if (counts.empty()) return "nothing";
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + event_name(kind);
+    }
+    return text;
+}
+
+// The simulators, the instrument record and the event counts of the CAN phase.
 struct CanBench {
+    EventCounts cycleEvents;     // read since the last report
+    EventCounts waitEvents;      // read since the last wait began
+    uint64_t reportedDrops = 0;  // the queues' drops up to the last report
     SimCan* can = nullptr;
     SimAcq* acq = nullptr;
     SimMotion* motion = nullptr;
@@ -187,28 +237,60 @@
     return true;
 }
 
+void count_entry(CanBench* bench, uint32_t kind) {
+    ++bench->cycleEvents[kind];
+    ++bench->waitEvents[kind];
+}
+
+void read_emergencies(CanBench* bench) {
+    CanAppEmcy emcy;
+    while (can_get_app_emcy(&emcy)) count_entry(bench, emcy.kind);
+}
+
 // Polls the CAN queues until an application event of `kind` comes (true), or
-// the limit on the library's clock passes. Other events are passed over.
-bool wait_for_event(SystemInfo* info, uint32_t kind, int64_t limitMs) {
+// the limit on the library's clock passes. Other events and the emergencies
+// are only counted.
+bool wait_for_event(CanBench* bench, uint32_t kind, int64_t limitMs) {
     const int64_t end = plat_clock_ms() + limitMs;
+    bench->waitEvents.clear();
     for (;;) {
-        can_poll_events(info);
+        can_poll_events(bench->info);
+        read_emergencies(bench);
         CanAppEvent event;
-        while (can_get_app_event(&event))
+        while (can_get_app_event(&event)) {
+            count_entry(bench, event.kind);
             if (event.kind == kind) return true;
+        }
         if (plat_clock_ms() >= end) return false;
         poll_pause();
     }
 }
 
-void drain_events(SystemInfo* info) {
-    can_poll_events(info);
+void drain_events(CanBench* bench) {
+    can_poll_events(bench->info);
     CanAppEvent event;
-    while (can_get_app_event(&event)) {
-    }
-    CanAppEmcy emcy;
-    while (can_get_app_emcy(&emcy)) {
-    }
+    while (can_get_app_event(&event)) count_entry(bench, event.kind);
+    read_emergencies(bench);
+}
+
+// The failure of the last wait, with what was read instead.
+std::string wait_failure(const std::string& why, const CanBench& bench) {
+    return why + " (read while waiting: " + counts_text(bench.waitEvents) + ")";
+}
+
+// What was read from the CAN queues since the last report, the entries still
+// waiting included, and how many the queues dropped.
+void report_events(CanBench* bench) {
+    drain_events(bench);
+    demo_say("CAN events read: %s", counts_text(bench->cycleEvents).c_str());
+    uint64_t drops = 0;
+    for (int queue = 0; queue < CAN_QUEUE_COUNT; ++queue)
+        drops += can_queue_drops(static_cast<CanQueue>(queue));
+    if (drops > bench->reportedDrops)
+        demo_say("CAN queue entries dropped: %llu",
+                 static_cast<unsigned long long>(drops - bench->reportedDrops));
+    bench->reportedDrops = drops;
+    bench->cycleEvents.clear();
 }
 
 // Live with gain control until the wheel stays put for kSettledReads frames.
@@ -246,8 +328,8 @@
 
 void sleep_and_wake(CanBench* bench, DemoTally* tally) {
     const int64_t limit = bench->info->sleepTimeout * int64_t{1000} + kEventLimitMs;
-    if (!wait_for_event(bench->info, CAN_EVENT_SLEEP_REQUEST, limit)) {
-        tally->fail("no sleep request came");
+    if (!wait_for_event(bench, CAN_EVENT_SLEEP_REQUEST, limit)) {
+        tally->fail(wait_failure("no sleep request came", *bench));
         return;
     }
     demo_say("sleep request: answered with Sleep");
@@ -259,10 +341,10 @@
 // A wand press on the bus; true when it reached the application. *path names
 // the library that delivered it.
 bool press_wand(CanBench* bench, TranscriptWatch* watch, std::string* path) {
-    drain_events(bench->info);
+    drain_events(bench);
     const uint8_t data[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     bench->can->simcan_emit_pdo(kWandCobId, data, sizeof data);
-    const bool arrived = wait_for_event(bench->info, CAN_EVENT_WAND_1, kEventLimitMs);
+    const bool arrived = wait_for_event(bench, CAN_EVENT_WAND_1, kEventLimitMs);
     watch->update();
     *path = watch->lastDelivery() == "motion pdo" ? "the motion library" : "the bridge library";
     return arrived;
@@ -277,14 +359,14 @@
     std::string path;
     const bool held = simbench_can_receiver() == SIMBENCH_CAN_MOTION;
     if (!press_wand(bench, watch, &path))
-        tally->fail("the wand press did not arrive");
+        tally->fail(wait_failure("the wand press did not arrive", *bench));
     else
         demo_say("wand press arrived through %s", path.c_str());
     if (!held || path != "the motion library")
         tally->fail("the motion controller did not take the CAN events");
     if (!demo_step(tally, "motion controller close", mc_close_comm_tsnx(info, nullptr))) return;
     if (!press_wand(bench, watch, &path))
-        tally->fail("the wand press after close did not arrive");
+        tally->fail(wait_failure("the wand press after close did not arrive", *bench));
     else
         demo_say("wand press arrived through %s", path.c_str());
     if (path != "the bridge library") tally->fail("the CAN events did not come back to the bridge");
@@ -319,6 +401,7 @@
     sleep_and_wake(bench, tally);
     motion_hand_over(s, bench, watch, tally);
     demo_step(tally, "inst_check_eeprom", inst_check_eeprom(info, true));
+    report_events(bench);
     demo_step(tally, "inst_off", inst_off(info));
     return devicesOn;
 }
